The frame and stuffing tests only ever work from freshly zeroed buffers. The frame builder and the stuffer write into buffers their callers own, and a caller may use one buffer for many frames. A byte that is skipped rather than written as zero would therefore go unnoticed, and port addresses always contain a zero octet. Please have the layout, payload-size and escaping cases also run over buffers with old contents. Also cover one buffer carrying long and short frames in turn, for building and for stuffing, with each result the same as from a clean buffer.

The tests obtain their frames from `frame_of` and their wire bytes from `wire_of`. Both helpers declare a value-initialised buffer, which means all zeros, on each call, and then copy out as many bytes as `build_frame` or `stuff` reports. That is convenient, but it fixes the starting contents of the buffer at the one value that is also common inside a frame.

The functions under test make no such demand. `build_frame` takes a `Frame_buffer&` and `stuff` takes a `Wire_buffer&`, both owned by the caller, and nothing in their contract says that the caller has to clear them first. A sender that keeps one buffer and fills it for each frame is the natural use, and probably what the rest of the program does. So the tests exercise an easier situation than the one real callers are entitled to create.

The weakness is concrete because of how port addresses look. `port_address` always puts 0x00 in the second octet, and small port ids bring three more zero octets. If `build_frame` left one of those octets unwritten, a zeroed buffer would supply the right value by luck. The check sequence would then be computed over the correct bytes as well, so the layout, the residue and the read-back would all still look right.

Take the layout case with destination `port_address(0x01020304)`. Octet 1 must be 0x00. Under the present checks, a builder that skips octet 1 still yields 0x02, 0x00, 0x01 and so on, and the test passes. With the buffer filled with 0xFF beforehand, the same faulty builder yields 0x02, 0xFF, 0x01, which differs from `frame`, and the comparison fails. A builder that writes the octet gives 0x00 in both situations.

The same holds for stuffing. The sample in the escaping test has a 0x00 on the wire, right after the unescaped 0x5E and 0x5D. A `stuff` that advanced its position without storing that byte would match `expected` as long as the buffer began as zeros. Over a buffer full of 0x7E, the same mistake would leave a bare flag in the middle of the frame, which a receiver takes for its end.

I want the old contents to be a parameter, so I add two small helpers, `frame_over` and `wire_over`. They mirror the shared ones but fill the buffer with a given byte first. Changing `frame_of` and `wire_of` themselves would be another way, but other data-link tests probably use them too, and a different starting value there would only exchange one blind spot for another. Keeping the zeroed helpers as the reference and comparing against them covers both situations.

For the fill I choose three values, held in `leftovers`: 0xFF, `flag` and `escape`. With 0xFF, code that ORs into the buffer instead of assigning is exposed, since all bits are already set. The other two are the bytes that carry meaning on the wire. Because the three values differ from each other, a position that is never written can agree with the expected byte for at most one of them, so at least two of the comparisons fail wherever the gap is.

In the layout test and the escaping test, the additional comparison is against a value that is already established there, `frame` in one and `expected` in the other. That keeps the meaning of a failure narrow: if the earlier checks hold and only the new one fails, the old contents of the buffer have leaked through. The message gives the fill as a number, so it is clear which one triggered it.

The payload-size test is worth extending as well, because its loop runs from an empty payload up to `max_payload`. At the upper end the frame is 1518 bytes and takes up the whole `Frame_buffer`, while at the lower end it is 18 bytes and almost all of the buffer remains old. Comparing whole frames at each size checks the length and the contents together, and the failure message carries both the size and the fill.

A uniform fill is still artificial, so I also want one buffer that really is used repeatedly. For building, the order of the payloads matters. A payload of 1500 bytes of 0xFF comes first and leaves the buffer full, then an empty one, then "hi", then 46 zeros, and last 1500 zeros. The returned lengths should be 1518, 18, 20, 64 and 1518.

The two zero payloads are the strict ones. When the 46 zeros go in, the payload area holds "hi", the check sequence of that short frame, and beyond it 0xFF bytes from the first frame. When the final 1500 zeros go in, everything from byte 64 up still holds what the first frame left there. Any zero that is not stored is therefore visible as something else.

In that test I read the frame where it lies, through a span of the first `n` bytes, and give this span to `Frame_view` and `check_sequence_ok`. This is how a caller with its own buffer would do it. The payload has to end where the reported length says, although more bytes from an earlier frame follow directly behind it in the buffer. I make no assertion about the bytes past `n`, because the contract of `build_frame` does not promise whether they are kept or overwritten.

For stuffing, the counterpart starts with a payload of 1500 flags, which expands to two wire bytes each, and follows it with an empty payload, a long run of zeros and a short mix of `escape`, zero and `flag`. Each wire image must equal the one from `wire_of`, and must also come back as exactly that frame from a single `Deframer`. Sharing the deframer is deliberate: its bad-frame count has to be zero after all four, so a stray byte left in between would be noticed.

All of these expectations follow from what the functions already promise, so they should hold with the program as it is. The existing checks stay as they are and the new comparisons stand beside them. The additional cost is small, since the largest buffers are about three kilobytes and each loop runs only a few times.

@@ -13,6 +13,30 @@
 
 using namespace Datalink;
 using namespace Frames;
+
+namespace {
+// What a buffer may hold before a frame goes into it. frame_of() and wire_of() start from zeros,
+// which hide a zero byte that was skipped and not written. The three values differ from each other,
+// so a skipped byte can agree with one of them at most.
+constexpr std::array<std::uint8_t, 3> leftovers = {0xFF, flag, escape};
+
+// As frame_of(), but built over a buffer full of `leftover`.
+Bytes frame_over(std::uint8_t leftover, const Address& to, const Address& from, const Bytes& payload,
+                 std::uint16_t type) {
+    Frame_buffer buffer;
+    buffer.fill(leftover);
+    const std::size_t n = build_frame(to, from, type, payload, buffer);
+    return Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+}
+
+// As wire_of(), but stuffed over a buffer full of `leftover`.
+Bytes wire_over(std::uint8_t leftover, const Bytes& frame) {
+    Wire_buffer buffer;
+    buffer.fill(leftover);
+    const std::size_t n = stuff(frame, buffer);
+    return Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+}
+} // namespace
 
 //-----------------------------------------------------------------------------
 // Layout and reading
@@ -37,6 +61,12 @@
     // CRC-32's fixed residue.
     EXPECT_EQ(crc32(frame), 0x2144DF1Cu);
     EXPECT_EQ(type_text, 0x88B5);
+    // The second octet of each address is zero: only a buffer that held something else shows that
+    // it is written.
+    for (const std::uint8_t leftover : leftovers)
+        EXPECT_EQ(frame_over(leftover, port_address(0x01020304), port_address(0x0A0B0C0D), bytes_of("hi"), 0x88B5),
+                  frame)
+            << "over " << int(leftover);
 }
 
 TEST(Frame, ViewReadsBackWhatWasBuiltForEveryPayloadSize) {
@@ -61,6 +91,10 @@
         EXPECT_EQ(view.bytes().data(), frame.data()) << "read in place";
         EXPECT_EQ(view.bytes().size(), frame.size());
         EXPECT_TRUE(check_sequence_ok(frame)) << size;
+        // What the buffer held before must not show, whether the frame fills it or hardly uses it.
+        for (const std::uint8_t leftover : leftovers)
+            EXPECT_EQ(frame_over(leftover, to, from, payload, std::uint16_t(0x1234 + size)), frame)
+                << size << " over " << int(leftover);
     }
     EXPECT_EQ(max_frame_bytes, 1518u);
     EXPECT_EQ(min_frame_bytes, 18u);
@@ -84,6 +118,28 @@
     Bytes reversed = frame; // the check sequence the other way round
     std::reverse(reversed.end() - 4, reversed.end());
     EXPECT_FALSE(check_sequence_ok(reversed));
+}
+
+TEST(Frame, OneBufferServesFrameAfterFrame) {
+    const Address to = port_address(7), from = port_address(8);
+    // The longest frame first, so that each later one is built over its remains. The zeros come
+    // after it: one that was not written would still read FF.
+    const Bytes payloads[] = {
+        Bytes(max_payload, 0xFF), Bytes{}, bytes_of("hi"), Bytes(46, 0x00), Bytes(max_payload, 0x00),
+    };
+    Frame_buffer buffer;
+    buffer.fill(0xFF);
+    for (const Bytes& payload : payloads) {
+        const std::size_t n = build_frame(to, from, type_text, payload, buffer);
+        ASSERT_EQ(n, min_frame_bytes + payload.size());
+        // Read where it lies, with the rest of an earlier frame right behind it.
+        const std::span<const std::uint8_t> built = std::span(buffer).first(n);
+        const Bytes fresh = frame_of(to, from, payload);
+        EXPECT_TRUE(std::ranges::equal(built, fresh)) << "payload of " << payload.size();
+        EXPECT_TRUE(check_sequence_ok(built)) << "payload of " << payload.size();
+        const Frame_view view(built);
+        EXPECT_TRUE(std::ranges::equal(view.payload(), payload)) << "payload of " << payload.size();
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -102,6 +158,10 @@
                             0x7C, 0x7F, 0xFE, 0xFD, 0x7D, 0x5D, 0x7D, 0x5D, 0x7D,
                             0x5E, 0x7D, 0x5E, 0x01, 0x02, 0x7D, 0x5E, 0x7E}; // closing flag
     EXPECT_EQ(wire_of(bytes), expected);
+    // Over old flags and escapes too: one that showed through would end the frame early or change
+    // the byte after it.
+    for (const std::uint8_t leftover : leftovers)
+        EXPECT_EQ(wire_over(leftover, bytes), expected) << "over " << int(leftover);
 }
 
 TEST(Stuff, WorstCaseFrameFillsTheWireBufferExactly) {
@@ -180,3 +240,27 @@
     EXPECT_EQ(out.frames, std::vector<Bytes>(std::begin(frames), std::end(frames)));
     EXPECT_EQ(deframer.bad_frames(), 0u);
 }
+
+TEST(Stuff, OneWireBufferServesFrameAfterFrame) {
+    const Address to = port_address(1), from = port_address(2);
+    // Long and short in turn. The first leaves escape pairs all over the buffer for the others to
+    // overwrite.
+    const Bytes frames[] = {
+        frame_of(to, from, Bytes(max_payload, flag)),
+        frame_of(to, from, Bytes{}),
+        frame_of(to, from, Bytes(max_payload, 0x00)),
+        frame_of(to, from, Bytes{escape, 0x00, flag}),
+    };
+    Wire_buffer buffer;
+    buffer.fill(escape);
+    Deframer deframer;
+    for (const Bytes& frame : frames) {
+        const std::size_t n = stuff(frame, buffer);
+        const Bytes wire(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+        EXPECT_EQ(wire, wire_of(frame)) << "frame of " << frame.size();
+        const Deframed out = deframe(deframer, wire);
+        ASSERT_EQ(out.frames.size(), 1u) << "frame of " << frame.size();
+        EXPECT_EQ(out.frames[0], frame) << "frame of " << frame.size();
+    }
+    EXPECT_EQ(deframer.bad_frames(), 0u);
+}
